SetAllTogglesOff is meant to clear the group, but it only reaches toggles that are on when the call starts. If a listener reacts by turning on another member, or by adding one that is already on, that toggle survives and the group is not clear. Such latecomers should be turned off too, raising their events as usual. The call must still end when listeners keep turning toggles back on.

SetAllTogglesOff takes its work list from ActiveToggles() once, before any listener runs, and then calls Set(false, sendCallback) on each entry that is still a member. With callbacks enabled, a listener can turn on another toggle during that loop or register one that is already on. Such a toggle is not in the `on` vector, so the loop ends without touching it. The caller asked for a cleared group and gets one with a toggle still on.

I want the loop to look at the live member list before each step instead of at a snapshot. A small file-local helper can return the first member that is on and has not been handled in this call. That also makes the separate Contains check unnecessary here: a toggle destroyed by a listener leaves toggles_, so the helper does not find it. The *alive check has to come directly after Set, because the next lookup reads toggles_ and the group may have been freed by then.

Reading the live list creates a termination risk, since two listeners may each turn the other's toggle on. Running until AnyTogglesOn() is false could therefore loop forever, so I record the handled toggles and turn each off at most once per call. The record holds plain pointers that are only compared. If a toggle dies and a new one reuses its address during the same call, the new one is skipped, which I accept as very unlikely.

The clearing_ flag needs care too. Its guard always resets it to false, so a listener that calls SetAllTogglesOff itself drops the flag while the outer call is still working. With latecomers included, the outer loop may then meet a lone toggle that CanTurnOff refuses to release, and Toggle gives up silently on such a refusal. The guard should restore the value it found, so that a nested call leaves the flag set and the outermost call clears it. The guard still runs when a listener throws.

Take members A and B with switching off not allowed, A on, and a listener on A that turns B on when A goes off. Today the snapshot is {A}, so A goes off, B comes on, and the call returns with B on. With the new loop the helper returns A, then B, then nullptr, and both end up off; B raises true and then false. If B's listener also turns A back on, both are already handled, so the call returns with A on instead of spinning. Tests should pin down both cases, a toggle that joins while on during the clear, and a nested call followed by a further turn-on. With sendCallback false the toggles raise no events, so the result should be the same as now.

@@ -11,6 +11,19 @@
 #include "engine/widgets/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// The first of `toggles` that is on and not in `handled`, or nullptr.
+Toggle* NextToClear(const std::vector<Toggle*>& toggles, const std::vector<Toggle*>& handled) {
+  for (Toggle* t : toggles) {
+    if (!t->IsOn()) continue;
+    if (std::find(handled.begin(), handled.end(), t) == handled.end()) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ToggleGroup::ToggleGroup() {
   OnDestroyed([this] { UnlinkAll(); });
@@ -97,21 +110,26 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  std::vector<Toggle*> on = ActiveToggles();
   auto alive = AliveFlag();
-  // Restored even when a listener throws, unless the group is gone by then.
+  // Restored even when a listener throws, unless the group is gone by then. It goes back to its
+  // earlier value, since a listener may call this inside a clear that still needs the flag.
   struct Clearing {
     std::shared_ptr<const bool> alive;
     bool& flag;
+    bool before;
     ~Clearing() {
-      if (*alive) flag = false;
+      if (*alive) flag = before;
     }
-  } clearing{alive, clearing_};
+  } clearing{alive, clearing_, clearing_};
   // Without this, CanTurnOff would refuse the last toggle still on.
   clearing_ = true;
-  for (Toggle* t : on) {
+  // Listeners may turn on or add further toggles, so the next one is looked up afresh each time.
+  // Each is turned off at most once, so listeners that turn toggles back on cannot keep this going.
+  std::vector<Toggle*> handled;
+  while (Toggle* t = NextToClear(toggles_, handled)) {
+    handled.push_back(t);
+    t->Set(false, sendCallback);
     if (!*alive) return;
-    if (Contains(t)) t->Set(false, sendCallback);
   }
 }
 
